Our stretch tests check a part-to-part stretch only when the sizes match. Whenever a size changes, the tests stretch the whole source into the top-left corner of the destination. A scaled stretch that ignored the offset of either rectangle, or wrote beside its target, would therefore still pass. Width and height changing in opposite directions is not tested either. Please cover shrinking and enlarging from part of a source into part of a destination, and both mixes of one axis shrinking while the other grows. Those cases and the plain copy should also confirm that surrounding pixels and the dirty rectangle are right.

The present tests settle the arithmetic of a stretch well, but they say little about where a scaled stretch reads and writes. In the shrinking test, the three-row column goes through StretchBlt with nullptr as the source rectangle, and the results are read at (0, 0) and (0, 1). The enlarging test compares its expected table from pixel (0, 0) onwards. The plain copy is the one case that draws with an offset, and it involves no resizing.

The cause is that an offset of zero hides mistakes. If a resize took only the width and height from the source rectangle and started at the source's own corner, a whole-source stretch would give exactly the same pixels. A scaled result drawn at (0, 0) instead of the target's corner would pass in the same way. To make such faults visible, both rectangles have to start away from the origin, and the pixels around the source rectangle must hold values that would spoil the result.

For shrinking, I use a 6 by 3 source in which row 1 holds 10, 20, 30 and 40 in columns 1 to 4, and every other pixel is 0xFF. Stretching {1, 1, 5, 2} into {1, 1, 3, 2} has to give 15 and 35. If the left offset were lost, the first pair would be 255 and 10, which average to 132. If the top offset were lost, both results would be 255. By contrast, the column case that exists today gives 0 and 45 whether or not offsets are honoured, because its source rectangle is the whole surface.

For enlarging, the 2 by 2 part starting at (1, 1) of a 4 by 3 source goes into a 4 by 4 area starting at (2, 1). Each source pixel then covers a 2 by 2 block, so the expected value can be read straight from the source at (1 + (x - 2) / 2, 1 + (y - 1) / 2). The source values are x + 10 * y, so each one is distinct and a swapped or shifted axis shows up. Destination pixel (4, 3), for example, must hold source pixel (2, 2), which is 22. I prefer this even ratio because the existing table already pins the uneven rounding, and repeating it here would only make the offset harder to follow.

The mixed case needs its own test, since it is neither a shrink nor an enlargement as a whole. The comment in stretch.h describes a rows pass followed by a columns pass, so each axis should follow its own rule. A 4 by 2 source holding 10 * x + 100 * y, stretched to 2 by 4, gives 5 and 25 in its first two rows and 105 and 125 in the last two. The transposed source, stretched to 4 by 2, must give the transposed result. One expected table therefore serves both directions, and an implementation that picked a single mode from the total area would fail it. I keep every value below 256, so only the lowest byte is in play and the averages are exact.

Every one of these cases also has to show what the stretch leaves alone. The plain copy currently checks one outside pixel, (0, 2), and the dirty rectangle. I move that into a helper, ExpectConfinedTo, which compares the dirty rectangle with the target and then checks every pixel outside the target against the background value. The plain copy uses it too. It loses nothing, because (0, 2) is among the pixels the helper visits and the dirty comparison is the same.

The helper takes its limits from GetRowCount and GetWidth. GetHeight would be the wrong choice for the rows, because it is negative for a surface stored top-down and the loop would then check nothing. RectHolds treats the right and bottom sides as outside, which matches how the targets are written. The helper does not claim that every pixel inside was written, so each test still compares the inside values itself, and the backgrounds 7, 99 and 1 differ from all the values expected there.

I could call Resize32Box directly for the mixed sizes, since it returns a surface whose pixels are easy to compare. That would skip the placement in the destination and the dirty rectangle, which are half of what is missing, so I go through StretchBlt throughout. I also leave out targets that reach beyond the destination. How StretchBlt treats them still has to be checked in its implementation, and a guess has no place in an expectation.

The opening comment says that the sizes of the two rectangles decide the result, which reads as one decision for the whole stretch. I add that width and height are decided separately, so the mixed test does not look like an exception. The production code stays as it is, and the new expectations follow from the averaging and nearest-pixel rules that the tests already rely on.

@@ -3,6 +3,7 @@
  * and read back pixel by pixel. The sizes of the two rectangles decide the expected result: a copy
  * when they match, an average per byte when shrinking, a repeated pixel when enlarging. Make32
  * clears the dirty rectangle after filling, so what a test finds there comes from the stretch.
+ * Width and height are decided separately: one can shrink while the other grows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 class Stretch : public SurfaceTest {};
 
+// Nothing beside `to` was touched: the dirty rectangle is exactly `to`, and every pixel outside it
+// still holds `background`.
+void ExpectConfinedTo(const DxDraw::DxSurface& dest, const RECT& to, uint32_t background) {
+  EXPECT_TRUE(SameRect(dest.GetDirty(), to));
+  for (int y = 0; y < dest.GetRowCount(); ++y)
+    for (int x = 0; x < dest.GetWidth(); ++x) {
+      if (RectHolds(to, x, y)) continue;
+      EXPECT_EQ(Pixel32(dest, x, y), background) << x << "," << y;
+    }
+}
+
 TEST_F(Stretch, SameSizeIsAPlainCopy) {
   SurfaceRef source = Make32(3, 2, [](int x, int y) { return 0x80000000u + 0x10u * y + x; });
   SurfaceRef dest = Make32(5, 5, [](int, int) { return 1u; });
@@ -23,8 +35,7 @@
   dest->StretchBlt(&to, source.get(), &from);
   EXPECT_EQ(Pixel32(*dest, 1, 2), 0x80000000u);
   EXPECT_EQ(Pixel32(*dest, 3, 3), 0x80000012u);
-  EXPECT_EQ(Pixel32(*dest, 0, 2), 1u);
-  EXPECT_TRUE(SameRect(dest->GetDirty(), to));
+  ExpectConfinedTo(*dest, to, 1u);
 }
 
 TEST_F(Stretch, ShrinkingAveragesEveryByte) {
@@ -46,6 +57,17 @@
   EXPECT_EQ(Pixel32(*two, 0, 0), 0u);
   // Row 1 covers source rows 1 and 2, so it holds (30 + 60) / 2 = 45.
   EXPECT_EQ(Pixel32(*two, 0, 1), 45u);
+
+  // Part into part: the 0xFF pixels around the source rectangle stay out of the averages.
+  SurfaceRef framed = Make32(6, 3, [](int x, int y) {
+    return y == 1 && x >= 1 && x < 5 ? static_cast<uint32_t>(10 * x) : 0xFFu;
+  });
+  SurfaceRef part = Make32(4, 3, [](int, int) { return 7u; });
+  const RECT inner{1, 1, 5, 2}, spot{1, 1, 3, 2};
+  part->StretchBlt(&spot, framed.get(), &inner);
+  EXPECT_EQ(Pixel32(*part, 1, 1), 15u);
+  EXPECT_EQ(Pixel32(*part, 2, 1), 35u);
+  ExpectConfinedTo(*part, spot, 7u);
 }
 
 TEST_F(Stretch, EnlargingRepeatsTheNearestPixel) {
@@ -58,6 +80,35 @@
   const uint32_t expected[3][5] = {{1, 1, 1, 2, 2}, {1, 1, 1, 2, 2}, {3, 3, 3, 4, 4}};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel32(*dest, x, y), expected[y][x]) << x << "," << y;
+
+  // Part into part: each pixel of the inner 2 by 2 square fills a 2 by 2 block.
+  SurfaceRef large = Make32(4, 3, [](int x, int y) { return static_cast<uint32_t>(x + 10 * y); });
+  SurfaceRef part = Make32(7, 5, [](int, int) { return 99u; });
+  const RECT inner{1, 1, 3, 3}, spot{2, 1, 6, 5};
+  part->StretchBlt(&spot, large.get(), &inner);
+  for (int y = 1; y < 5; ++y)
+    for (int x = 2; x < 6; ++x)
+      EXPECT_EQ(Pixel32(*part, x, y), Pixel32(*large, 1 + (x - 2) / 2, 1 + (y - 1) / 2)) << x << "," << y;
+  ExpectConfinedTo(*part, spot, 99u);
+}
+
+TEST_F(Stretch, EachAxisScalesByItself) {
+  // Columns are averaged in pairs while rows double; then the transposed picture, the other way.
+  SurfaceRef wide = Make32(4, 2, [](int x, int y) { return static_cast<uint32_t>(10 * x + 100 * y); });
+  SurfaceRef tall = Make32(2, 4, [](int x, int y) { return static_cast<uint32_t>(100 * x + 10 * y); });
+  SurfaceRef narrowed = Make32(4, 5, [](int, int) { return 1u; });
+  SurfaceRef flattened = Make32(5, 4, [](int, int) { return 1u; });
+  const RECT upright{1, 1, 3, 5}, lying{1, 1, 5, 3};
+  narrowed->StretchBlt(&upright, wide.get(), nullptr);
+  flattened->StretchBlt(&lying, tall.get(), nullptr);
+  const uint32_t expected[4][2] = {{5, 25}, {5, 25}, {105, 125}, {105, 125}};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(Pixel32(*narrowed, 1 + j, 1 + i), expected[i][j]) << i << "," << j;
+      EXPECT_EQ(Pixel32(*flattened, 1 + i, 1 + j), expected[i][j]) << i << "," << j;
+    }
+  ExpectConfinedTo(*narrowed, upright, 1u);
+  ExpectConfinedTo(*flattened, lying, 1u);
 }
 
 TEST_F(Stretch, RefusesWhatItCannotRead) {
